The tests for the wide and integer OS string conversions sample too little of the refusal rules. Malformed UTF-8 is represented by one overlong form and unencodable wide text by one low surrogate, both tried only on their own. The warning's level is not checked for either, and the integer cases miss the upper limit and the first value below the lower one. Please cover the other documented kinds of bad input, bad input after valid text, the edges of the accepted ranges and the Warn level, so that a partly strict conversion cannot pass.

The conversions promise strict UTF-8 with an all-or-nothing result: a bad sequence gives the empty text and one Warn line. The present lines test that promise with a single input in each direction. OSStringToWString gets "\xC0\xAF", an overlong form, and WStringToOSString gets one element with the value 0xDC00. Both inputs consist of nothing but the bad part.

That leaves room for a conversion that is only partly strict. Consider a decoder that stops at the first bad sequence, logs a warning and returns what it has decoded so far. For "\xC0\xAF" it has decoded nothing, so it returns L"" and the present check passes. For "/tmp/\xC0\xAF" the same decoder would return L"/tmp/", a plausible but wrong path, and no present check would notice. With the new lines this second input is tried too, L"" is expected, and such a decoder fails.

The kinds of malformed input matter for a similar reason. Rejecting overlong forms, stray continuation bytes, encoded surrogates, values above 0x10FFFF and cut-off sequences usually takes separate conditions in a decoder, so one of them can be missing while the others work. The header names exactly these five kinds as failures, so I take one example of each: "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xE2\x82". The existing overlong input stays among them.

In the reverse direction the refused values form ranges, so their ends are the useful samples. I use 0xD800 and 0xDBFF for the high surrogates, 0xDC00 and 0xDFFF for the low ones, and 0x110000 as the first value past the last code point. A check that refuses only low surrogates satisfies the present test, because 0xDC00 is the only value it tries. The cast to wchar_t is safe here because wide text on these platforms holds one code point per element.

Refusal tests alone would also reward a conversion that refuses too much, so the accepted side needs its neighbours. I add round trips for U+0080, U+07FF and U+0800, which sit where the encoded length changes, for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF at the top. They fit the existing table as they are, with 0 expected log lines, and the existing loop already runs each row in both directions.

I put each bad sequence after the valid text "/tmp/" and not in front of it. With the bad part at the end, the cut-off case "\xE2\x82" stays cut off by the end of the input. If text followed, it would turn into a sequence interrupted by another character, which is a different condition. Trying the sequence alone as well keeps the existing inputs, so no current check is lost.

The two failure blocks also repeat the same inspection: take the captured lines, require exactly one, and compare its beginning. Neither looks at the level, although the header promises a Warn line. With ten inputs in each direction, repeating that code would be noise, so I move it into a fixture method, ExpectOneWarning, and add the level check there. It still compares only the beginning of the line, since the exception text after it may vary. The two expected beginnings keep their present wording, including the StringToWString and WStringToString tags.

Moving the count assertion into a method changes one detail of how failures behave. An ASSERT inside a void method returns from that method only, so the test goes on to the next input and does not stop. That suits a loop over independent inputs, and because the method takes the captured lines before it asserts, a surplus line cannot spill into the next check. A failure inside the shared method would not say which input caused it, so each loop opens a SCOPED_TRACE with the input or the numeric value.

The integer table has a similar gap at its limits. It accepts "-2147483648" as INT_MIN and refuses "2147483648", but it tries neither "2147483647" nor "-2147483649". An implementation that checks only the upper limit would pass today. With the new rows "2147483647" must give INT_MAX, while "-2147483649" must return false and leave the output at its sentinel 77.

Three more integer inputs concern what counts as a number at all. The header accepts one leading "+", so "+7" must give 7. It treats the empty text as success with 0, but a text without a digit where the number should start is a failure. That makes " " and "-" worth pinning down: a careless shortcut that skips white space before testing for emptiness would turn " " into a successful 0. The comment on the table describes these rules, so it has to mention the new ones too.

None of this needs a change in the conversions, because every new expectation follows from the contract in the header. The integer rows go through the table's existing loop. I leave out inputs the contract says nothing specific about, such as a byte order mark, since a test for them would fix behaviour that nobody has promised.

@@ -18,7 +18,17 @@
 
 using namespace Quoventa::ZRTUtils;
 
-class OSStrings : public QvTest::CapturedLog {};
+class OSStrings : public QvTest::CapturedLog {
+ protected:
+  // Expects exactly one new line, at Warn level and beginning with `prefix`, and forgets it.
+  void ExpectOneWarning(const std::string& prefix) {
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LOGLEVEL_WARN) << lines[0].text;
+    // rfind with position 0 tests for a prefix, because the exception text after it may vary.
+    EXPECT_EQ(lines[0].text.rfind(prefix, 0), 0u) << lines[0].text;
+  }
+};
 
 TEST_F(OSStrings, NarrowFormsAreCopies) {
   // The cases are empty text, UTF-8 accents, bytes that are not valid UTF-8, and an embedded NUL.
@@ -46,6 +56,13 @@
       {"", L"", 0},
       {"/Users/J\xC3\xB6rg", L"/Users/J\u00F6rg", 0},
       {"\xF0\x9F\x98\x80", L"\U0001F600", 0},
+      // Edges of the encoded lengths, of the surrogate gap and of the code point range.
+      {"\xC2\x80", L"\u0080", 0},
+      {"\xDF\xBF", L"\u07FF", 0},
+      {"\xE0\xA0\x80", L"\u0800", 0},
+      {"\xED\x9F\xBF", L"\uD7FF", 0},
+      {"\xEE\x80\x80", L"\uE000", 0},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringUtils::OSStringToWString(c.narrow, ""), c.wide) << "input=" << c.narrow;
@@ -53,38 +70,55 @@
     EXPECT_EQ(TakeLines().size(), c.lines) << "input=" << c.narrow;
   }
 
-  // Invalid UTF-8 yields an empty result. The warning's tag is StringToWString, not the name of
-  // the function called.
-  EXPECT_EQ(StringUtils::OSStringToWString("\xC0\xAF", "os"), L"");
-  auto lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // rfind with position 0 tests for a prefix, because the exception text after it may vary.
-  EXPECT_EQ(lines[0].text.rfind("[ StringToWString ]  os Exception occurred: ", 0), 0u)
-      << lines[0].text;
+  // Invalid UTF-8 yields an empty result, even after valid text. The warning's tag is
+  // StringToWString, not the name of the function called.
+  const std::string malformed[] = {
+      "\x80",              // stray continuation byte
+      "\xC0\xAF",          // overlong form
+      "\xED\xA0\x80",      // encoded surrogate
+      "\xF4\x90\x80\x80",  // value above 0x10FFFF
+      "\xE2\x82",          // cut-off sequence
+  };
+  for (const auto& bad : malformed) {
+    for (const auto& text : {bad, "/tmp/" + bad}) {
+      SCOPED_TRACE("input=" + text);
+      EXPECT_EQ(StringUtils::OSStringToWString(text, "os"), L"");
+      ExpectOneWarning("[ StringToWString ]  os Exception occurred: ");
+    }
+  }
 
-  // A lone low surrogate has no UTF-8 form, so the reverse direction fails the same way.
-  EXPECT_EQ(StringUtils::WStringToOSString(std::wstring(1, static_cast<wchar_t>(0xDC00)), "os"),
-            "");
-  lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text.rfind("[ WStringToString ]  os Exception occurred: ", 0), 0u)
-      << lines[0].text;
+  // Surrogates and values above 0x10FFFF have no UTF-8 form, so the reverse direction fails the
+  // same way.
+  for (const unsigned value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    SCOPED_TRACE("value=" + std::to_string(value));
+    const std::wstring bad(1, static_cast<wchar_t>(value));
+    for (const auto& wide : {bad, L"/tmp/" + bad}) {
+      EXPECT_EQ(StringUtils::WStringToOSString(wide, "os"), "");
+      ExpectOneWarning("[ WStringToString ]  os Exception occurred: ");
+    }
+  }
 }
 
 TEST_F(OSStrings, OSStringToInt) {
   struct Case {
     std::string text;
     bool ok;
-    // This follows stoi. Leading spaces are skipped and trailing junk is ignored ("12abc" gives
-    // 12). Empty text counts as success with 0. 2147483648 overflows int and fails.
+    // This follows stoi. Leading spaces are skipped, a "+" is accepted, and trailing junk is
+    // ignored ("12abc" gives 12). Empty text counts as success with 0, but a lone space or sign
+    // has no digit and fails. The value one past either end of the int range fails too.
     int value;  // the output when ok; otherwise it keeps 77
   } cases[] = {
       {"", true, 0},
       {" 42", true, 42},
       {"-2147483648", true, INT_MIN},
+      {"2147483647", true, INT_MAX},
+      {"+7", true, 7},
       {"12abc", true, 12},
       {"abc", false, 77},
+      {" ", false, 77},
+      {"-", false, 77},
       {"2147483648", false, 77},
+      {"-2147483649", false, 77},
   };
   for (const auto& c : cases) {
     // The sentinel 77 shows that out stays untouched on failure.
